CParamSet::ParseChange tells an observer which cell of a parameter table changed, but this works only for entries that sit directly in the cell's set. When the entry lies in a set nested inside a cell, the result has no table, column 0 and row 0, and it names the table itself as the holder. Observers then can't tell which row to refresh. Such a change should report the table, its column and row, and the record and field that hold the table, while the enclosing entries are still listed innermost first. Results for other changes should stay as they are.

ParseChange turns a record event into a description of the parameter that changed: its key, the set holding it, the cell if that set is in a table, and the record and field that own the whole structure. It first finds the entry behind the event, then looks at the parent of the entry's set. What happens next depends on that one parent, and this is where nested sets in table cells go wrong.

If the immediate parent is a table, the function computes column and row from the set's ArrayIndex, takes holder and field from the table's own place in its parent, and returns. Otherwise it stores the parent as holder and runs a loop that climbs from entry to outer set, collecting the entries in change.outer. The loop never asks whether the outermost set it arrives at is itself a cell of a table. The IsTable test has already been made, and it was made on the wrong record.

Take a table with 3 columns, held by some record P in its field 4. Cell 7 has an entry "filter" with a nested set, and "chan" in that nested set changes. At present, parent is the "filter" entry, so the table branch is skipped. The loop runs once, pushes "filter" into outer, and sets holder to the parent of the cell's set, which is the table. The field becomes CParamTable::kCells, table stays null, and column and row stay 0.

That result is worse than incomplete, because it looks valid. The function returns true, and an observer that reads column and row without checking table sees cell 0, 0. The declaration of Change also describes holder as the record holding the table, and here it is the table. An observer comparing holder with P and field with 4, which is probably the usual way to recognise its own data, doesn't match and misses the change altogether.

The remedy is to reverse the order of the two steps. I climb to the outermost set first, then ask once where that set lives. If its parent is a table, the set is a cell, whatever the depth of the changed entry below it. If not, its parent and FieldInParent are the holder and field, as the loop delivers them today. A set that isn't nested needs no climb, so it is its own outermost set and the same question covers it.

For the example, the new OutermostSet passes "filter", records it in outer and returns the set of cell 7. IsTable is true for that set's parent, and PlaceInTable gives column 7 % 3 = 1 and row 7 / 3 = 2. It sets table to the table, holder to P and field to 4. The key is still "chan" and change.set is still the nested set, because set is stored in change before it is reassigned to the outermost one.

A smaller alternative would be to leave the loop alone and add a second IsTable test after it. That would need the cell arithmetic, the range check and the holder assignment twice in one function, and the two copies could drift apart. Another option is to let observers notice that holder is a table and work out the cell themselves. Each of them would then have to repeat the row layout and the special case of a zero column count, which is the work ParseChange exists to spare them.

I split the function into three helpers, because it now has three distinct questions to answer. ChangedEntry decides which entry the event is about, OutermostSet does the climb, and PlaceInTable fills in the cell. ParseChange itself then reads as a short sequence. All three sit in unnamed namespaces, so they add nothing that other files could depend on. Since OutermostSet takes a std::vector by reference, I include the vector header directly instead of leaning on another header for it.

ChangedEntry must accept the same events as before. A value change or a deletion uses the event's record, and an insertion uses the element at index1 of a set, provided index1 is not negative. I can move the IsEntry test from the first condition to the final return, because every candidate passes through it there. A value change on a set or a table still gives null, and so does an entry whose parent is not a set, which means ParseChange still returns false for them without touching change.

The climb keeps its bound of 256 levels, now under the name kMaxNesting. Reaching it behaves as today: the climb stops and the set reached so far is treated as the outermost. The order of outer is also unchanged, with the innermost enclosing entry first. For an entry two sets deep in a cell, outer holds the inner entry and then the one in the cell's own set, so an observer can rebuild the full path of keys below the cell.

The range check on the cell index moves into PlaceInTable together with the arithmetic. A set whose index is negative or not below the number of cells still makes ParseChange return false, and this now covers nested entries as well, which previously returned true without any check. In a consistent tree I don't expect that case to occur. When the table has a column count of 0, column and row still come out as 0 instead of causing a division by zero.

Callers do see a difference for nested entries in cells: table is no longer null, and holder and field describe the table's owner. The MIDI input manager returns early when ParseChange gives false, and it probably goes on to compare holder or table, so it should be checked whether it now reacts to nested changes as intended. An observer that wants only direct cell values can test whether outer is empty, because a nested key might have the same name as a key used by the cell.

The results outside that case stay put. For an entry directly in cell 7 of the same table, OutermostSet leaves outer empty, and the answer is column 1, row 2, holder P and field 4 under both versions. For a nested set that isn't in a table, say an entry "video" in a set that P holds in field 5, both versions list "video" in outer and report P with field 5, with table null.

A test should pin the nested case with a cell away from the origin, since cell 0 would give column 0 and row 0 even with the old code. Cell 7 of a 3-column table works well, with checks on table, column, row, holder, field and the single element of outer. A second level of nesting would fix the order of outer. I would also cover an insertion into the nested set and a deletion from it, because insertions reach the entry by a different path, and keep one nested set outside any table as a control.

@@ -4,6 +4,8 @@
  * getters and setters convert to and from text and go through Find and SetString, so storing an
  * empty text removes the entry whatever the type. Row and column edits run inside a TableOp, whose
  * counters let CParamTable::ParseChange report one whole operation instead of its single cells.
+ * CParamSet::ParseChange traces a changed entry to the place of its outermost set, which is a cell
+ * when that set lies in a table.
  */
 #include "Lib3/LSources/CoreData/CParamSet.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Common/Container/CBytes.h"
 #include "Common/File/CFileURLU.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr uint32_t D = CParamSet::kDomain;
+
+// The most levels of nested sets that are climbed from a changed entry.
+constexpr uint32_t kMaxNesting = 256;
 
 int TableHook(int operation, void* argument);
 
@@ -71,6 +77,20 @@
     return r && r->IsOfType(D, CParamSet::kTable);
 }
 
+// The entry that an event is about, or null if the event doesn't concern an entry within a set.
+CRecord* ChangedEntry(const SRecordEvent& event) {
+    CRecord* r = event.record.Get();
+    CRecord* entry = nullptr;
+    // A changed or deleted entry is the event's own record, whereas an insertion names the set and
+    // gives the new entry's position in index1.
+    if (event.kind == SRecordEvent::kValueChanged || event.kind == SRecordEvent::kDeleting) {
+        entry = r;
+    } else if (event.kind == SRecordEvent::kInserted && IsSet(r) && event.index1 >= 0) {
+        entry = r->GetElement(CParamSet::kSetEntries, uint32_t(event.index1));
+    }
+    return IsEntry(entry) && IsSet(entry->Parent()) ? entry : nullptr;
+}
+
 // The reference is made from the address of the array slot, so the index must exist. Callers take
 // it after an insertion and do not keep one across it.
 CRecordRef EntryRef(CRecord* set, uint32_t index) {
@@ -347,50 +367,55 @@
     SetString(CRecordRef(&set), nullptr, LString(key), spec.GetText());
 }
 
-// Finds the entry behind an event, then climbs from its set to the record that holds it. Returns
-// false if the event doesn't concern an entry within a set; change must be used only after true.
+namespace {
+
+// A nested set sits in an entry of an outer set. Climbs to the set that no entry holds, which is
+// the given one if it isn't nested, and lists the entries passed from the innermost outwards. The
+// depth limit bounds the climb.
+CRecord* OutermostSet(CRecord* set, std::vector<CRecord*>& outer) {
+    for (uint32_t depth = 0; depth < kMaxNesting; ++depth) {
+        CRecord* entry = set->Parent();
+        if (!IsEntry(entry) || !IsSet(entry->Parent())) break;
+        outer.push_back(entry);
+        set = entry->Parent();
+    }
+    return set;
+}
+
+// Describes the cell that a set fills in its table, and the place of the table. Returns false if
+// the set's index is outside the table's cells.
+bool PlaceInTable(const CRecord* set, CRecord* table, CParamSet::Change& change) {
+    const int32_t cell = set->ArrayIndex();
+    if (cell < 0 || uint32_t(cell) >= table->ArrayCount(CParamTable::kCells)) return false;
+    const uint32_t cols = table->GetUInt(CParamTable::kCols);
+    change.table = table;
+    // Cells run row by row: with 3 columns, cell 7 is column 1 of row 2. A column count of 0 gives
+    // 0, 0 instead of a division by zero.
+    change.column = cols ? uint32_t(cell) % cols : 0;
+    change.row = cols ? uint32_t(cell) / cols : 0;
+    change.holder = table->Parent();
+    change.field = table->FieldInParent();
+    return true;
+}
+
+}  // namespace
+
+// Finds the entry behind an event, then climbs from its set to the record that holds the outermost
+// set or its table. Returns false if the event doesn't concern an entry within a set; change must
+// be used only after true.
 bool CParamSet::ParseChange(const SRecordEvent& event, Change& change) {
-    CRecord* r = event.record.Get();
-    CRecord* entry = nullptr;
-    // A changed or deleted entry is the event's own record, whereas an insertion names the set and
-    // gives the new entry's position in index1.
-    if ((event.kind == SRecordEvent::kValueChanged || event.kind == SRecordEvent::kDeleting) && IsEntry(r)) {
-        entry = r;
-    } else if (event.kind == SRecordEvent::kInserted && IsSet(r) && event.index1 >= 0) {
-        entry = r->GetElement(kSetEntries, uint32_t(event.index1));
-    }
-    if (!IsEntry(entry) || !IsSet(entry->Parent())) return false;
+    const CRecord* entry = ChangedEntry(event);
+    if (!entry) return false;
     change = Change();
     change.key = entry->GetString(kEntryKey);
     CRecord* set = entry->Parent();
     change.set = set;
+    // The climb comes before the test for a table, since a nested set may lie inside a cell.
+    set = OutermostSet(set, change.outer);
     CRecord* parent = set->Parent();
-    if (IsTable(parent)) {
-        const uint32_t cols = parent->GetUInt(CParamTable::kCols);
-        const int32_t cell = set->ArrayIndex();
-        change.table = parent;
-        if (cell < 0 || uint32_t(cell) >= parent->ArrayCount(CParamTable::kCells)) return false;
-        // Cells run row by row: with 3 columns, cell 7 is column 1 of row 2. A column count of 0
-        // gives 0, 0 instead of a division by zero.
-        change.column = cols ? uint32_t(cell) % cols : 0;
-        change.row = cols ? uint32_t(cell) / cols : 0;
-        change.holder = parent->Parent();
-        change.field = parent->FieldInParent();
-        return true;
-    }
+    if (IsTable(parent)) return PlaceInTable(set, parent, change);
     change.holder = parent;
     change.field = set->FieldInParent();
-    // A nested set sits in an entry of an outer set: report the outermost holder.
-    for (uint32_t depth = 0; IsEntry(change.holder) && IsSet(change.holder->Parent()) && depth < 256;
-         ++depth) {
-        // Entries passed on the way up are listed from the innermost outwards. For a set nested
-        // once, outer gets the one enclosing entry, and holder and field then describe the outer
-        // set's place. The depth limit bounds the climb.
-        change.outer.push_back(change.holder);
-        CRecord* outerSet = change.holder->Parent();
-        change.holder = outerSet->Parent();
-        change.field = outerSet->FieldInParent();
-    }
     return true;
 }
 
